When two copies of the game start at the same moment on a computer that has no usable installation value yet, each makes its own. Only one ends up in the file, so the other copy plays with a value that is gone by the next run. The two copies also write the same temporary file, so one can disturb the other's save. Copies that start together should all use the one value that is kept. If the data folder cannot be locked, or stays locked for about a second, the game should still start and save as it does today.

LoadInstallationValue reads the kept file first. When that fails, it makes a random value and hands it to KeepValue, which writes a temporary file and renames it over the kept one. This is sound for one process. Nothing in it, however, allows for a second copy of the game taking the same steps at the same time. The value is meant to be made once per installation, and client startup puts it in the session, so the copies should agree on it from the first run.

The simplest failure needs only unlucky timing. Copy A and copy B both find no file. A makes 0xaa and B makes 0xbb. A renames its file into place, and then B renames its own over it. Both calls succeed and no message is printed. The file holds 00000000000000bb, yet A returns 0xaa and uses it for the whole run. On the next start A's installation reports 0xbb, so the value did not last across runs for A.

The second failure comes from the shared temporary name, which is path + ".new" for both copies. KeepValue unlinks that name before its exclusive open, because it assumes that any such file was left by an earlier run. With two copies running, the file may be the one that the other copy has just written. Suppose A has finished its temporary file, and B then unlinks it and creates an empty one under the same name. A's rename now moves B's empty file over the kept one. B's own rename finds no temporary file, so B reports that it could not keep the value.

Both failures have one cause: deciding that there is no value and storing a new one are separate steps, and another process can act between them. I therefore want one exclusive section that covers a second look at the file, the write and the rename. The first copy to enter finds nothing and keeps its own value. A later copy finds that value and takes it over instead of writing.

I considered giving each process its own temporary name. That stops the copies from disturbing each other's temporary file, but the last rename still wins, so A would still play with 0xaa while the file holds 0xbb. Names left behind by crashes would also pile up, because no later run would know which ones to remove. Publishing the file with link instead of rename would let the first copy win when no file exists. It does not help when a file is there but holds no valid value, because that file has to be replaced, and the replacing brings the same race back.

An flock on the data folder itself fits better. It needs no extra lock file beside the value, and the kernel drops the lock when the descriptor is closed, including when the process dies. MakeGameDataFolder already returns the folder that the value is kept in, so its result can be used instead of only being tested for emptiness. A small FolderLock struct opens the folder, takes the lock in its constructor and closes the descriptor in its destructor. Every return from the exclusive section then releases the lock.

The wait must have a limit, since LoadInstallationValue runs during client startup. A copy that is suspended while it holds the lock would otherwise hang every other copy that has no value to read. FolderLock therefore tries with LOCK_NB, pauses 10 ms between attempts and gives up after 1000 ms. The section should take far less than that in normal use, as it covers one short read, one short write and a rename. Any error other than EWOULDBLOCK ends the attempt at once, because waiting would not cure it.

When the lock cannot be had, I let the work go on without it. Some file systems probably refuse flock on a directory, and a player there should still get a lasting value. Refusing to save would make things worse for a single copy that works today. The race remains possible in that case, but the outcome is no worse than at present, and the second read of the file still narrows the window.

The new function KeepFirstValue holds the lock, reads the file again and calls KeepValue only if that read fails. The second read goes into a separate variable, kept, and value is overwritten only on success. This matters because ReadKeptValue takes its output by reference, and a failed read must not replace the fresh value that is about to be written. In the first example, A enters, keeps 0xaa and returns it. B had made 0xbb, but it now reads 00000000000000aa under the lock and returns 0xaa as well.

The second example is also settled while the lock is held. B cannot reach the unlink until A has renamed its temporary file and closed the folder. By then B's second read succeeds, so B never touches the ".new" name. A temporary file that is still there under the lock really is left over from an earlier run, which makes the existing unlink correct. The comment above the unlink should state this condition.

The other outcomes stay as they are. An empty path still returns the fresh value before any folder is made or locked. A refused folder or a failed save still prints the same message and returns the fresh value for this run. The first read happens before any of the new work, so a start that finds a valid value takes no lock. The function signatures do not change, so the client and the tests call them as before.

A test can pin this down inside one process, because flock conflicts between separate opens of the same folder even when the same process made them. Several threads that call LoadInstallationValue together on an empty folder should all return the same value, and a later call should return it too. The same check should be made with an invalid file in place beforehand. A further test can hold the folder's lock itself and check that the call still returns a nonzero value after the limited wait, and that the next call returns the same one.

@@ -1,21 +1,27 @@
 /*
  * Gives each installation a random, nonzero 64-bit value that lasts across runs.
  * LoadInstallationValue reads the kept file first. Only when that fails does it make a value with
- * NewInstallationValue and try to keep it through KeepValue, which writes a temporary file and
- * renames it over the kept one. The file holds exactly 16 lowercase hex digits and a newline.
+ * NewInstallationValue and try to keep it through KeepFirstValue. That locks the data folder and
+ * reads the file again, so that of several copies of the game starting at once the first keeps its
+ * value and the others take that value over. The writing is done by KeepValue, which writes a
+ * temporary file and renames it over the kept one. The file holds exactly 16 lowercase hex digits
+ * and a newline.
  * ReadKeptValue rejects anything else, so a bad file just leads to a fresh value.
  */
 #include "online/installation_value.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "online/account_client.h"
 
@@ -23,6 +29,39 @@
 namespace {
 
 constexpr size_t kValueDigits = 16;
+// How long a start waits for another copy of the game to finish keeping its value, and the pause
+// between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An exclusive lock on the data folder, held until the end of the scope. The system drops it when
+// the process dies, and it leaves no file behind. When the folder cannot be locked, or another
+// copy holds it for longer than kLockWait, the work goes on without the lock: a start never hangs.
+struct FolderLock {
+    int fd = -1;
+
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth waiting for.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the folder releases the lock.
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
 
 bool ReadKeptValue(const std::string& path, uint64_t& value)
 {
@@ -59,6 +98,7 @@
 {
     const std::string temporary = path + ".new";
     // A temporary file left by an earlier run is removed so that the exclusive open can create it.
+    // Under the folder's lock it cannot be one that another copy of the game is still writing.
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -73,6 +113,20 @@
         return false;
     }
     return true;
+}
+
+// Keeps `value` unless another copy of the game has kept one since the caller looked; `value` then
+// becomes that one. False when nothing could be kept, with `value` unchanged.
+bool KeepFirstValue(const std::string& folder, const std::string& path, uint64_t& value)
+{
+    const FolderLock lock(folder);
+    // Read apart from `value`, since a failed read may leave anything in its result.
+    uint64_t kept = 0;
+    if (ReadKeptValue(path, kept)) {
+        value = kept;
+        return true;
+    }
+    return KeepValue(path, value);
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
         return value;
     }
     // The session's folder, made private and checked as the session file's own.
-    if (MakeGameDataFolder().empty() || !KeepValue(path, value)) {
+    const std::string folder = MakeGameDataFolder();
+    if (folder.empty() || !KeepFirstValue(folder, path, value)) {
         std::printf("[account] could not keep this installation's value in %s; a new one is made each run\n",
                     path.c_str());
     }
